The monitoring end-to-end test does not deal properly with malformed return data from the device. A buffer of the wrong size is recorded without ids on the promise that a size check will fail it, but the unplug and replug-storm tests compare ids only, so they can pass with such a buffer or an empty one. A device count above the array's capacity is cut down and leaves no trace. In the burst test, a buffer without ids leads to undefined behaviour in the sort. Malformed buffers recorded by the time these three tests check them should fail with a message naming the buffer and what is wrong.

The data callback turns each buffer into a `Delivery` that holds the thread, the size and the ids. If the size is not `kMonitorReturnDataSize`, the ids stay empty, and the comment above the callback says that the buffer then fails the size check. That is a promise about the tests, not something the callback enforces. The final checks of the unplug test and the storm test compare the result of `idsDelivered()` with an expected list, and a buffer without ids adds nothing to that list.

The entry count has a similar problem. The loop is bounded by `std::min<int>(data.EntryCount, kMonitorReturnEntryCapacity)`, which is right for memory safety, but the original count is then forgotten. A device that claims 11 entries in an array of 10 looks the same as one that claims 10. Because the count comes from the device, an impossible value is something an end-to-end test should report.

The burst test has a worse case. After it has dropped the buffers of the single events, it sorts the rest by `a.ids.front()` and `b.ids.front()`. Calling `front()` on an empty vector is undefined behaviour, so a buffer of the wrong size, or one with a count of 0, can crash the test or produce an arbitrary order instead of a readable failure. The wait for the total number of ids does not prevent this, because an extra empty buffer does not lower that total.

Take a buffer of 3211 bytes with an `EntryCount` of 0 that arrives just before the one for event 4553 in the unplug test. Today `idsDelivered()` returns only 4553, the wait succeeds and the test passes. With the new check, that buffer has an `entryCount` of 0, and if it is the first one recorded, the test fails with "buffer 0 claims 0 entries". With an `EntryCount` of 11, the present code stores ten ids and loses the fact that the device claimed more. The new code still reads ten entries, but it keeps the 11 and the check reports it.

I store the claimed count in `Delivery` and put the rule into one fixture helper, `buffersWellFormed()`. It returns an `::testing::AssertionResult`, so a test can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message with the index and the offending value. Asserting inside the callback is the obvious alternative, but the callback runs on a reader thread, and a fatal assertion there would only leave the lambda, not stop the test. Discarding malformed buffers in the callback would avoid the bad `front()` call, but it would also hide the very fault I want to see.

I also considered recording no ids at all when the count is too high. That would make the waits for a number of ids run into their time limit before any check of the buffers is reached, and the failure would then say nothing about the count. Keeping the bounded read and remembering the claim gives the better message. For a buffer of the wrong size the count stays 0, but the helper looks at the size first, so the message gives the number of bytes.

In the burst test the check must be fatal and must come before the sort. The helper takes its own copy through `delivered()`, and that copy is made after `buffers` was filled. Since the callback only appends to the list, the later copy contains everything that `buffers` does, so no unchecked buffer can reach the comparison. In the other two tests the check comes after the comparison of ids. The storm test can use a non-fatal expectation there, because the destruction of the command that follows does not depend on it.

The new checks should hold for a healthy device: a completed read carries the full structure with at least one event, and the sort in the burst test already relies on that last part. Reads cut short by an unplug presumably end with an error code and are not delivered, and the storm test is the place to confirm that. The comment on the callback has to change too, so that it names the check that really catches these buffers.

@@ -46,6 +46,8 @@
 struct Delivery {
     std::thread::id thread;
     Cardinal size = 0;
+    // As the device gave it, before any cap; 0 for a buffer of an unexpected size.
+    int entryCount = 0;
     std::vector<Word> ids;
 };
 
@@ -70,17 +72,18 @@
             std::make_unique<TnxSTDCommand>(dir.filePath(QStringLiteral("absent.ini")),
                                             platform::createDeviceNotifications(sources), timings);
         // Called on a reader thread, so it must not touch other test state without the lock. A
-        // buffer of an unexpected size is still recorded, with no ids, and then fails the size
-        // check.
+        // buffer of an unexpected size is still recorded, with no ids, and then fails
+        // buffersWellFormed.
         command->SetOnDataReceived([this](const void* buffer, Cardinal size) {
-            Delivery delivery{std::this_thread::get_id(), size, {}};
+            Delivery delivery{std::this_thread::get_id(), size, 0, {}};
             if (size == kMonitorReturnDataSize) {
                 MONITOR_RETURN_DATA data;
                 std::memcpy(&data, buffer, sizeof data);
+                delivery.entryCount = data.EntryCount;
                 // The count comes from the device, so it is capped at the capacity of the array
-                // before it is used as a bound.
-                for (int i = 0; i < std::min<int>(data.EntryCount, kMonitorReturnEntryCapacity);
-                     ++i) {
+                // before it is used as a bound. The record keeps the uncapped count for the check.
+                const int usable = std::min(delivery.entryCount, kMonitorReturnEntryCapacity);
+                for (int i = 0; i < usable; ++i) {
                     const Word id = data.Entries[i].EventID; // packed: read by value
                     delivery.ids.push_back(id);
                 }
@@ -161,6 +164,23 @@
             ids.insert(ids.end(), d.ids.begin(), d.ids.end());
         }
         return ids;
+    }
+
+    // Whether each buffer recorded so far has the full size and claims at least one entry and no
+    // more than the array holds. A comparison of ids alone cannot see a buffer that brought none.
+    ::testing::AssertionResult buffersWellFormed() {
+        const std::vector<Delivery> all = delivered();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].size != kMonitorReturnDataSize) {
+                return ::testing::AssertionFailure()
+                       << "buffer " << i << " has " << all[i].size << " bytes";
+            }
+            if (all[i].entryCount < 1 || all[i].entryCount > kMonitorReturnEntryCapacity) {
+                return ::testing::AssertionFailure()
+                       << "buffer " << i << " claims " << all[i].entryCount << " entries";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VmouseProcess mouse;
@@ -253,6 +273,8 @@
     test::runEventLoopFor(100ms);
     auto buffers = delivered();
     buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(single.size()));
+    // Fatal, because the sort reads the first id of each buffer and an empty one has none.
+    ASSERT_TRUE(buffersWellFormed());
     // Puts overlapping deliveries back in order by their first id. The joined runs then equal the
     // burst only if no id is missing, repeated or out of order within its buffer.
     std::sort(buffers.begin(), buffers.end(),
@@ -293,6 +315,8 @@
     ASSERT_TRUE(waitUntil([&] { return reading() && linesOf(kTableLine) == 2; }));
     ASSERT_TRUE(control("event 4553"));
     ASSERT_TRUE(waitUntil([&] { return idsDelivered() == std::vector<Word>{4553}; }));
+    // The ended read must not have left an empty or broken buffer beside the event.
+    EXPECT_TRUE(buffersWellFormed());
 }
 
 TEST_F(MonitoringE2E, StormOfReplugsEndsWithOneRunningMonitorAndNothingLeaked) {
@@ -326,6 +350,8 @@
     test::runEventLoopFor(100ms);
     // The exact comparison rejects a lost id as well as one delivered twice.
     EXPECT_EQ(idsDelivered(), (std::vector<Word>{4553, 4554, 4542}));
+    // Nor may any of the reads cut short by the storm have been delivered without events.
+    EXPECT_TRUE(buffersWellFormed());
 
     command.reset();
     // The baseline counted the two readers, so destroying the command must leave two threads
